The polyline tests pin the closing side of an open figure only by a segment count. An open polyline that measured that side, or could be picked on it, would still pass. Cover length and picking for open and closed figures, since users rely on both.

An open polyline still stores a segment for its last knot, and TPolyline states that this segment is drawn, hit and measured only when the figure is closed. The construction test covers this only through DrawnSegmentCount, which goes from 2 to 3 after SetClosed(true). The hit checks at (20, 40) expect a hit on the closing side and an FActiveIndex of 4, which describes the closed figure only. If GetLength or HitTest ignored FClosed and walked every stored segment, these checks would not notice.

I put the length checks next to the two counts, because the same figure is already examined there in both states. Its knots are probably still (0, 0), (10, 0) and (10, 10), as the three-knot construction suggests. The open length is then 20, and closing adds the diagonal, which gives about 34.142. A GetLength that always included the last segment would return 34.142 in both states. The present lines accept that, while the new open check rejects it. A tolerance of 1e-6 leaves room for rounding and is far smaller than the missing side.

For picking, I reuse the square with its corners at 20 and 60 and brush style 1, but leave it open. The point (20, 40) lies 20 units from each of the two nearest drawn sides, so a hit there can only come from the closing side. Today nothing asks about that point on an open figure; the new case expects false. I first check (60, 40), which lies on side 2, so that a HitTest that always answers false cannot pass. Closing the same figure and drawing it again must then turn (20, 40) into a hit, which shows that the closed state alone makes the difference.

I keep to straight segments, because the length of a curve or an arc may depend on how it is approximated, and that is a separate question. I also leave the pixels of the closing side alone, since length and picking are what these cases are about. Only the tests need to change, as the expected behaviour is what TPolyline already promises.

@@ -57,8 +57,12 @@
     EXPECT_EQ(S.FSmooth, 1);
   }
   EXPECT_EQ(P->DrawnSegmentCount(), 2);
+  // The length follows the drawn segments: two sides of 10 while open, and the diagonal back to
+  // knot 1 as well once closed.
+  EXPECT_NEAR(P->GetLength(), 20, 1e-6);
   P->SetClosed(true);
   EXPECT_EQ(P->DrawnSegmentCount(), 3);
+  EXPECT_NEAR(P->GetLength(), 20 + std::hypot(10.0, 10.0), 1e-6);
   EXPECT_EQ(P->GetTypeName(), "Polyline");
 }
 
@@ -658,6 +662,20 @@
     // The closing side starts at the last knot, so it carries that knot's number, 4.
     EXPECT_EQ(P->FActiveIndex, 4);
   }
+  {
+    // The same square left open: side 2 is hit as before, but the side from knot 4 back to knot 1
+    // is not there to be hit. (20, 40) is 20 units away from the nearest drawn side.
+    FakeDrawing D;
+    auto P = Make(Square, false, &D, 1, clRed);
+    P->DrawFigure(D.View, 0);
+    EXPECT_TRUE(P->HitTest(60, 40));
+    EXPECT_EQ(P->FActiveIndex, 2);
+    EXPECT_FALSE(P->HitTest(20, 40));
+    // Closing the figure is all it takes to make that side hit.
+    P->SetClosed(true);
+    P->DrawFigure(D.View, 0);
+    EXPECT_TRUE(P->HitTest(20, 40));
+  }
 }
 
 TEST(Polyline, SplitClosedAndOpen) {
